Several checks in the real WireGuard tests read a shell command's output without first checking that the command succeeded. When it fails, reading that output is undefined behaviour and its error is not reported. Such a check should fail cleanly and say what went wrong.

`sh` returns a `std::expected<std::string, std::string>`: the command's standard output, or a text describing how the command failed. Six checks, three on the reconnected tunnel and three on the provider's configuration, compare `*sh(...)` directly with a literal. Dereferencing an `expected` that holds an error is undefined behaviour, so the check is unreliable in the very case where its explanation is needed.

This can happen with the commands as written. If the second connect leaves no `vpn` link, `grep -c ': vpn:'` prints 0 but exits 1. `sh` then returns its error, and the present line dereferences it anyway. The comment above the `10.98` route check already describes this exit status and works around it with `|| true`, because 0 is the count wanted there. The link and endpoint counts want 1, so a count of 0 should remain a failure, but a readable one.

I want one small helper, `prints`, that returns a `::testing::AssertionResult`, as the fixture's `connect` and `pings` do. Using `value_or` with a placeholder would avoid the undefined behaviour but lose the error text. Putting `ASSERT_TRUE` before each comparison would need a named variable for each command and would end the test at the first failed command, whereas these checks currently let the test continue to the disconnect. With `EXPECT_TRUE(prints(...))` the test still continues, and gtest prints the expression itself, so the command and the wanted output appear in the failure without being repeated in the message.

The conditions for passing stay strict: the command must succeed and its output must match exactly, including the trailing newline. For the link count, `"1\n"` passes before and after. An output of `"2\n"` fails in both cases, and the helper reports it as `wrote "2\n"`, using `PrintToString` so that the newline shows up escaped. With no link, the message becomes `failed: ` followed by the error from `sh`. The route check keeps its `|| true` and its `Table = off` message. No separate test seems necessary, since the existing checks exercise the success path.

@@ -5,6 +5,16 @@
 
 namespace halvoren::tunnel_test {
 namespace {
+
+// Whether the command succeeds and writes exactly this; if not, what it wrote or how it failed.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+    const auto out = sh(command);
+    if (out && *out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (out ? "wrote " + ::testing::PrintToString(*out) : "failed: " + out.error());
+}
 
 TEST_F(RealWireGuard, CarriesIPv4AndIPv6AndLeavesNothingBehind) {
     ASSERT_TRUE(connect(config("10.99.0.2/32, fd99::2/128", "10.99.0.0/24, fd99::/64")));
@@ -44,10 +54,10 @@
     ASSERT_TRUE(connect(config("10.99.0.2/32", "10.99.0.0/24")));
     EXPECT_TRUE(pings("10.99.0.1"));
     ASSERT_TRUE(connect(config("10.99.0.3/32", "10.99.0.0/24")));
-    EXPECT_EQ(*sh("ip -o link | grep -c ': vpn:'"), "1\n");
-    EXPECT_EQ(*sh("ip -o -4 addr show dev vpn | awk '{print $4}'"), "10.99.0.3/32\n");
+    EXPECT_TRUE(prints("ip -o link | grep -c ': vpn:'", "1\n"));
+    EXPECT_TRUE(prints("ip -o -4 addr show dev vpn | awk '{print $4}'", "10.99.0.3/32\n"));
     EXPECT_TRUE(pings("10.99.0.1"));
-    EXPECT_EQ(*sh("ls /run/wireguard"), "vpn.sock\n");
+    EXPECT_TRUE(prints("ls /run/wireguard", "vpn.sock\n"));
     ASSERT_TRUE(disconnect());
     // The second disconnect finds nothing up and must still report success.
     ASSERT_TRUE(disconnect());
@@ -92,13 +102,13 @@
     EXPECT_TRUE(pings("10.99.0.1"));
     EXPECT_TRUE(pings("fd99::1"));
     EXPECT_TRUE(sh("ip -o link show vpn | grep -q ' mtu 1380 '"));
-    EXPECT_EQ(*sh("wg show vpn fwmark"), "0xca6c\n");
+    EXPECT_TRUE(prints("wg show vpn fwmark", "0xca6c\n"));
     // The second peer's localhost endpoint must be resolved and set, so that exactly one endpoint
     // ends in :51999.
-    EXPECT_EQ(*sh("wg show vpn endpoints | grep -c ':51999$'"), "1\n");
+    EXPECT_TRUE(prints("wg show vpn endpoints | grep -c ':51999$'", "1\n"));
     // grep -c prints 0 but exits 1 when nothing matches. The || true keeps sh successful so that
     // its value can be read.
-    EXPECT_EQ(*sh("ip route show table all | grep -c 10.98 || true"), "0\n") << "Table = off";
+    EXPECT_TRUE(prints("ip route show table all | grep -c 10.98 || true", "0\n")) << "Table = off";
     const std::string resolver = read_text("/etc/resolv.conf");
     EXPECT_TRUE(resolver.starts_with(
         "nameserver 10.99.0.53\nnameserver 10.99.0.54\nsearch corp.example lab.example\n"))
